`import_bank_statement` answers with four totals only: booked, skipped, left open and already imported. After a file with several statements, the treasurer cannot tell which entries stayed open, why they did, or which payments and cash-book entries an entry produced.

Callers should be able to pass `report: true` and get, under `report`, every entry of the file in file order. Each entry needs its result, a German reason when nothing was stored for it, and what it booked. Each statement needs its own counts and its booked sums, money in and money out. Without `report`, the answer must stay as it is today.

The import decides about every entry individually, but the caller only receives aggregates. Inside the loop, an entry ends in one of several ways, and each way increments a field of `counts`. After the transaction body, the result object carries `booked`, `skipped`, `left_open` and `already_imported`, and nothing else. Everything the loop knew about a particular entry is gone by then.

Two of these counters also merge different situations. `already` is incremented both when the proposal's kind is "imported" and when `done` contains the key because the same key was stored earlier in this run. `left_open` is incremented when no decision exists for the entry, and again when `booker.book` returns no outcome although there was a decision. For someone checking the import, these cases call for different reactions, so the reason has to be captured at the point where the loop still knows it.

Take a file with one statement and three entries, imported without `decisions`: a certain credit of 5000 cents, an unmatched credit of 1200 cents, and a repetition of the first entry with the same key. Provided the first entry books normally, the present code answers `booked` 1, `skipped` 0, `left_open` 1 and `already_imported` 1. The caller cannot see that the open one is the 1200 cents, nor that the last one is a repetition inside the file and not the trace of an earlier import.

With `report: true`, the same call gives the same four numbers plus a `report` object. Its three entries have the results "booked", "left_open" and "already_imported". The second entry carries the proposal's own reason, and the third says that the booking appears more than once in the file. The single statement shows `booked_in` 5000 and `booked_out` 0.

I make this an option of the existing command and do not always include the report. A file may hold a very large number of entries, and a script that only wants the totals should not receive a long list it never asked for. It also keeps the present answer exactly as it is for callers who do not pass the argument. A separate command that reads the report back later is less useful, because entries left open are not remembered in the database, and those are precisely the ones the user wants to see.

Having the page compare a second preview with the first is another possibility, but it is weak. A new preview shows which entries are now imported, yet it does not say which payment or cash-book entry was created, nor why a decided entry booked nothing. Only the import itself has that knowledge.

To keep the counters and the report from drifting apart, I want one place through which every entry leaves the loop. A local `finish` takes the entry and an `ImportedLine`, increments the overall counts, increments the counts of the entry's statement, and keeps the line when a report was asked for. The four exits of the loop then state their result and reason in one call each, and no exit can count something the report does not mention.

The order needs care. The loop works on money in first and money out afterwards, so that a return listed before its credit does not leave the item paid. A report simply appended in that order would shuffle the entries relative to the file. `order` holds pointers into `planned`, so the position of an entry in `planned` follows from pointer subtraction, and `finish` writes the line into that slot. `planned` is not modified while the loop runs, so the pointers stay valid.

The counts per statement are presently a map from the stored statement id to a pair of booked and skipped. The report needs them per statement of the file, including the open and already imported ones, so I replace the map with a vector of `Counts` indexed by the statement. The UPDATE of `bank_statements` adds to the stored columns. Should two statements of one file share a stored row, two additions therefore give the same final numbers as one combined addition. Statements with nothing booked and nothing skipped are passed over, so no statement row is updated that is not updated today.

For an entry that was stored, the report takes the outcome, the member and the links that have just been written to the database. That matters for the member in particular: `book` receives `member_id` by reference and may change it, so the proposal's member is not necessarily the one stored. I therefore report the id after the call and leave out the proposal's member name, which could belong to somebody else. For an entry without a stored row, `member_id` is null, `outcome` is empty and `bookings` is an empty list.

The reason for an entry without a decision depends on how the import was called. When `decisions` was given, the text says that none was made for this entry. When it was absent, only certain proposals are booked, so the proposal's own `reason` is the most precise explanation available. When `book` returns nothing, I can only say that there was nothing to book, because the return value does not tell more than that.

The sums keep the sign used for amounts everywhere else, so `booked_out` is zero or negative. They cover only entries whose result is "booked"; skipped ones moved no money in the program. I add them with `checked_add`, which refuses an overflow with an error instead of wrapping. Since the report is built inside the transaction, such a refusal rolls the import back, which fits the all-or-nothing rule. It can only happen when a report is requested and the amounts are absurdly large, and a plain import never computes these sums.

The memory cost is also bound to the option. `lines` has one element per entry only when `report` is true, and is empty otherwise, in which case `finish` discards the line after counting it. The few short strings built for each entry are negligible next to the INSERT statements that a stored entry costs anyway.

A test should first pin down that a call without `report` returns exactly the four known fields. With it, the three-entry file above should give the results in file order, even if a debit stands before a credit, and the counts of the statements should add up to the totals. I would also check that a second import of the file reports its stored entries with the reason about an earlier import, that a decision "skip" appears as skipped with no sum, and that a booked payment names its item and payment under `bookings`.

@@ -4,10 +4,11 @@
 //
 // `preview_bank_statement` {clubId, path}: writes nothing; the statements read and one row per
 // entry with its proposal, its reason and, where a member is known or guessed, their open items.
-// `import_bank_statement` {clubId, path, decisions?, bookInCashbook?, categories?}: books in one
-// transaction, all or nothing. Without `decisions` it books exactly the certain proposals
-// (direct debits of our own files and their returns), so a script can run it. With them, each
-// decision {key, action, feeIds?, category?} names an entry by the key the preview gave it:
+// `import_bank_statement` {clubId, path, decisions?, bookInCashbook?, categories?, report?}:
+// books in one transaction, all or nothing. Without `decisions` it books exactly the certain
+// proposals (direct debits of our own files and their returns), so a script can run it. With
+// them, each decision {key, action, feeIds?, category?} names an entry by the key the preview
+// gave it:
 //   pay      the entry's amount pays the items in `feeIds` in order, each up to its open rest
 //            (the last one takes a part payment); method Lastschrift for our own direct debits,
 //            else Überweisung. Payments go through record_fee_payment, as in the payment dialog.
@@ -21,6 +22,10 @@
 // With `bookInCashbook` every booked entry also becomes a cash-book entry: payments as income
 // "Mitgliedsbeiträge", returns as expense "Rücklastschrift" and their fee as "Bankgebühren"
 // (`categories` {payment, return, charges} may name others).
+// With `report` the answer also has `report` {statements, entries}: every entry of the file, in
+// the file's order, with its `result` (booked, skipped, left_open, already_imported), a `reason`
+// when nothing was stored for it, and its `bookings` (item, payment, cash-book entry, amount);
+// every statement with its own counts and the sums booked, money in and money out (negative).
 // `list_bank_statements` {clubId}: the statements imported, newest period first.
 #include "commands/bank_statements.hpp"
 
@@ -52,6 +57,56 @@
 using bank_booking::Counts;
 using bank_booking::Decision;
 using bank_booking::Planned;
+
+enum class EntryResult { booked, skipped, left_open, already_imported };
+
+// What the import made of one entry of the file.
+struct ImportedLine {
+  EntryResult result = EntryResult::left_open;
+  std::string reason;   // German, one sentence: why nothing was stored; "" for a stored entry
+  std::string outcome;  // as stored with the entry; "" when nothing was stored
+  std::optional<std::string> member_id;  // as stored with the entry
+  std::vector<Booker::Link> links;       // what the entry booked
+};
+
+ImportedLine not_stored(EntryResult result, std::string reason) {
+  ImportedLine line;
+  line.result = result;
+  line.reason = std::move(reason);
+  return line;
+}
+
+// The result's name in the report.
+const char* result_name(EntryResult result) {
+  switch (result) {
+    case EntryResult::booked:
+      return "booked";
+    case EntryResult::skipped:
+      return "skipped";
+    case EntryResult::left_open:
+      return "left_open";
+    case EntryResult::already_imported:
+      break;
+  }
+  return "already_imported";
+}
+
+void count_result(Counts& counts, EntryResult result) {
+  switch (result) {
+    case EntryResult::booked:
+      ++counts.booked;
+      break;
+    case EntryResult::skipped:
+      ++counts.skipped;
+      break;
+    case EntryResult::left_open:
+      ++counts.left_open;
+      break;
+    case EntryResult::already_imported:
+      ++counts.already;
+      break;
+  }
+}
 
 std::vector<Planned> plan(const Matcher& matcher, const std::vector<bank::Statement>& statements) {
   std::vector<Planned> out;
@@ -122,6 +177,62 @@
   return j;
 }
 
+Json report_entry_json(const Planned& pl, const ImportedLine& line) {
+  Json j = Json::object();
+  j["key"] = pl.key;
+  j["statement"] = static_cast<uint64_t>(pl.statement);
+  j["booking_date"] = pl.entry->booking_date;
+  j["amount"] = pl.entry->amount;
+  j["counterparty_name"] = pl.entry->counterparty_name;
+  j["result"] = result_name(line.result);
+  j["reason"] = line.reason;
+  j["outcome"] = line.outcome;
+  j["member_id"] = opt_json(line.member_id);
+  Json bookings = Json::array();
+  for (const Booker::Link& l : line.links) {
+    Json b = Json::object();
+    b["fee_id"] = opt_json(l.fee_id);
+    b["payment_id"] = opt_json(l.payment_id);
+    b["cashbook_entry_id"] = opt_json(l.cashbook_id);
+    b["amount"] = l.amount;
+    bookings.push_back(std::move(b));
+  }
+  j["bookings"] = std::move(bookings);
+  return j;
+}
+
+// The import's report; `counts` has one element per statement, `lines` one per planned entry.
+Json report_json(const std::vector<bank::Statement>& statements, const std::vector<Counts>& counts,
+                 const std::vector<Planned>& planned, const std::vector<ImportedLine>& lines) {
+  std::vector<int64_t> booked_in(statements.size());
+  std::vector<int64_t> booked_out(statements.size());
+  Json entries = Json::array();
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const Planned& pl = planned[i];
+    if (lines[i].result == EntryResult::booked) {
+      int64_t amount = pl.entry->amount;
+      int64_t& sum = amount >= 0 ? booked_in[pl.statement] : booked_out[pl.statement];
+      sum = checked_add(sum, amount);
+    }
+    entries.push_back(report_entry_json(pl, lines[i]));
+  }
+  Json sts = Json::array();
+  for (size_t s = 0; s < statements.size(); ++s) {
+    Json j = statement_json(statements[s]);
+    j["booked"] = counts[s].booked;
+    j["skipped"] = counts[s].skipped;
+    j["left_open"] = counts[s].left_open;
+    j["already_imported"] = counts[s].already;
+    j["booked_in"] = booked_in[s];
+    j["booked_out"] = booked_out[s];
+    sts.push_back(std::move(j));
+  }
+  Json out = Json::object();
+  out["statements"] = std::move(sts);
+  out["entries"] = std::move(entries);
+  return out;
+}
+
 std::vector<bank::Statement> read_statements(const std::string& path) {
   std::vector<bank::Statement> statements = bank::read_bank_statement(path);
   size_t entries = 0;
@@ -204,6 +315,7 @@
   std::string club_id = args.str("clubId");
   std::string path = args.str("path");
   bool cashbook = optional_bool(args, "bookInCashbook").value_or(false);
+  bool report = optional_bool(args, "report").value_or(false);
   std::optional<std::map<std::string, Decision>> decisions;
   if (given(args, "decisions")) decisions = decisions_of(args);
   Categories categories;
@@ -244,7 +356,14 @@
     for (const auto& st : statements) {
       statement_ids.push_back(statement_row(db, club_id, st, file_name, now));
     }
-    std::map<std::string, std::pair<int64_t, int64_t>> per_statement;  // booked, skipped
+    std::vector<Counts> per_statement(statements.size());
+    std::vector<ImportedLine> lines(report ? planned.size() : 0);  // in the file's order
+    // Every entry ends here once: counted, and kept for the report when one is asked for.
+    auto finish = [&](const Planned& pl, ImportedLine line) {
+      count_result(counts, line.result);
+      count_result(per_statement[pl.statement], line.result);
+      if (report) lines[static_cast<size_t>(&pl - planned.data())] = std::move(line);
+    };
     // Money in first, then money out: a return listed before the credit it takes back (the same
     // day, in whatever order the bank wrote them) must not leave the item paid.
     std::vector<const Planned*> order;
@@ -259,7 +378,10 @@
       progress.step();
       const Planned& pl = *next;
       if (pl.proposal.kind == "imported" || done.count(pl.key)) {
-        ++counts.already;
+        finish(pl, not_stored(EntryResult::already_imported,
+                              pl.proposal.kind == "imported"
+                                  ? "Die Buchung wurde bei einem früheren Import erledigt."
+                                  : "Die Buchung steht mehrfach in der Datei."));
         continue;
       }
       std::optional<Decision> d;
@@ -270,14 +392,17 @@
         d = Decision{pl.proposal.kind == "return" ? "return" : "pay", pl.proposal.fee_ids, {}};
       }
       if (!d) {
-        ++counts.left_open;
+        finish(pl, not_stored(EntryResult::left_open,
+                              decisions ? "Für diese Buchung wurde keine Entscheidung getroffen."
+                                        : pl.proposal.reason));
         continue;
       }
       std::optional<std::string> member_id = pl.proposal.member_id;
       std::optional<std::string> outcome = booker.book(pl, *d, member_id);
       auto links = booker.take_links();
       if (!outcome) {
-        ++counts.left_open;
+        finish(pl, not_stored(EntryResult::left_open,
+                              "Zu dieser Buchung gab es nichts zu buchen."));
         continue;
       }
       done.insert(pl.key);
@@ -301,26 +426,23 @@
             {new_uuid(), entry_id, sql_opt(l.fee_id), sql_opt(l.payment_id), sql_opt(l.cashbook_id),
              l.amount});
       }
-      auto& [booked, skipped] = per_statement[sid];
-      if (*outcome == "skipped") {
-        ++counts.skipped;
-        ++skipped;
-      } else {
-        ++counts.booked;
-        ++booked;
-      }
-    }
-    for (const auto& [sid, c] : per_statement) {
+      EntryResult result = *outcome == "skipped" ? EntryResult::skipped : EntryResult::booked;
+      finish(pl, {result, {}, *outcome, std::move(member_id), std::move(links)});
+    }
+    for (size_t s = 0; s < statements.size(); ++s) {
+      const Counts& c = per_statement[s];
+      if (c.booked == 0 && c.skipped == 0) continue;
       db.execute(
           "UPDATE bank_statements SET booked_count = booked_count + ?2, skipped_count = "
           "skipped_count + ?3 WHERE id = ?1",
-          {sid, c.first, c.second});
+          {statement_ids[s], c.booked, c.skipped});
     }
     Json out = Json::object();
     out["booked"] = counts.booked;
     out["skipped"] = counts.skipped;
     out["left_open"] = counts.left_open;
     out["already_imported"] = counts.already;
+    if (report) out["report"] = report_json(statements, per_statement, planned, lines);
     return out;
   });
 }
